When a rerun finding says that a rerun changed the output, it prints five whole texts one after another. The reader has to find the changed byte by eye, and a trailing blank or a carriage return does not show at all. A text without a final line end also runs into the next heading. The report should open by saying where the document and the data file of the two reruns first differ, with the bytes there made visible, and still hold the full texts. A long finding should also not lose its tail when the system accepts only part of it at once.

The finding titled "a rerun changed the output" is the main product of the rerun check, and it is hard to use as it stands. It joins the first output, the second and third outputs, and the second and third data files into one string, each behind a heading. Nothing in that string says which pair differs or where. For a document of a few hundred lines, the reader has to save the parts to files and compare them before the real work can start.

Some differences are also invisible in raw text. Suppose the second run gives a document of "x" and a line feed, and the third gives "x", a blank and a line feed. The present report shows two sections that look identical on a terminal. A stray carriage return or a NUL byte behaves similarly, and a processor that regenerates lines in place can plausibly produce small differences of this kind.

A smaller flaw is in the joining itself. Each heading is appended directly to the text before it, so a data file that does not end in a line feed puts "--- third data file:" on the end of its last line. An empty text leaves a heading with nothing under it, and the reader cannot tell whether the text is empty or the output was cut.

I want the report to begin with a short description of each pair, the documents and then the data files, followed by the whole texts as before. Keeping the whole texts matters, because the first difference is often only a symptom and its cause may be further up in the first output. Putting the description first matters because a log viewer shows the top of a finding next to its title.

The driver already has write_line_differences, which reaches this file through the data file header, and I considered calling it. It lists every pair of differing lines, counted from 0. If one rerun inserts a line near the top, every later line is likely to differ from its counterpart, and the listing becomes as long as the documents. It also writes the lines as they are, so a trailing blank stays hidden. One location with escaped bytes answers the first question better, and it keeps the harness from reporting through the code that it is testing.

The location is therefore the first byte at which the two texts differ. If one text is the beginning of the other, the location is the end of the shorter one. first_difference returns npos only when both texts end together, and describe_difference then prints "no difference" for that pair. That line is useful when only the data file changed, since it tells the reader to ignore the two documents.

Take data files of "a 1", "b 2" in the second run and "a 1", "b 3" in the third, each line ended by a line feed. The present report prints both files in full and leaves the comparison to the reader. The new lines find offset 6, count one line feed before it, and see that the current line starts at offset 4. They report line 2, column 3, and quote b 2\n for the second run and b 3\n for the third, with the line feed written as a backslash and an n.

For the earlier pair, "x" against "x" with a trailing blank, the texts part at offset 1, so the report gives line 1, column 2. The excerpts read x\n and x \n, and the blank now shows because the escaped line feed stands behind it. A backslash in a document is doubled in the excerpt, so a real backslash followed by an n cannot be mistaken for a line feed. Bytes outside printable ASCII, other than line feed, carriage return and tab, appear as \x and two hexadecimal digits.

The end of a text needs its own mark. If the second document is "x" with one line feed and the third has a further empty line, the texts part at offset 2, which is line 2, column 1. The second text has no byte there, so its excerpt is <end of text>, while the third shows \n. Without the mark, the second excerpt would be an empty string and would look like a fault in the report.

Generated lines may be very long, so an excerpt stays within the line at the difference and reaches at most 40 bytes to either side, with three dots where it was cut. Both texts agree before the difference, so both excerpts start at the same offset, and the quoted parts line up. The column counts bytes, not characters, because the offset is a byte offset and the input need not be valid UTF-8.

For the whole texts, a small helper writes the heading and then the text. It says "empty" for an empty text, and adds a line feed and "(no line end)" when the last line is not ended. I use it for the first run's output as well, so the findings for a failed second or third run get the same clean separation. Their titles and the failure messages they quote stay as they are, and neither gets a location, because in both cases at least one of the two outputs to compare is missing.

A longer report makes one more point worth settling. report_finding calls write() once and checks only for a negative result. A positive count smaller than message.size() is legal, for instance when a file system fills up or a signal interrupts a write to a pipe, and the remainder is then dropped silently before the abort. I want it to continue from the written count, to retry after EINTR, and to stop with the existing perror message on any other failure. This needs errno, and with it the cerrno header. The function still ends in std::abort(), as its callers rely on.

None of this changes what counts as a finding. The early returns ahead of the report are untouched, and the other targets call report_finding with the same two strings and get the same message layout. The cost is small too: the comparison and the escaping run once, just before the process aborts, so the fuzzer's speed on ordinary inputs is unaffected.

A test would have to provoke a finding in a child process, because the process aborts, and read its standard error. The cases I would pin down are a difference in the middle of a line, one text being a prefix of the other, a pair where only the data file differs, and a line longer than 80 bytes that is cut on both sides. A data file without a final line feed should also leave the next heading at the start of its own line.

@@ -5,7 +5,8 @@
  * SQLite connection as it opens. Before a document run the program's global settings and the
  * shared budget are reset; count_progress() spends that budget while SQL runs.
  * check_rerun_idempotence() feeds a run's output back in as input and passes a difference to
- * report_finding(), which aborts the process.
+ * report_finding(), which aborts the process. When both reruns succeed but differ, the report opens
+ * with the first place where their texts part and then holds the texts whole.
  */
 #include "fuzz-sandbox.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <cstdio>
@@ -404,6 +406,86 @@
   return run;
 }
 
+namespace {
+
+// How many bytes of a line a finding quotes to either side of a difference.
+const size_t kExcerptReach = 40;
+
+// The offset of the first byte that differs, or the length of the shorter text when the longer one
+// begins with it; npos when the texts are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t pos = 0;
+  while (pos < shorter && a[pos] == b[pos]) ++pos;
+  return pos == a.size() && pos == b.size() ? std::string::npos : pos;
+}
+
+// Where the line that holds pos begins; a line feed belongs to the line it ends.
+size_t line_start(const std::string& text, size_t pos) {
+  // Without an earlier line feed rfind() gives npos, and npos + 1 is 0.
+  return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+}
+
+// Escapes all but printable ASCII, so that line ends and control bytes can be told apart.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The part of the line around pos, which may be the end of the text; "..." marks a cut.
+std::string excerpt(const std::string& text, size_t pos) {
+  const size_t start = line_start(text, pos);
+  const size_t feed = text.find('\n', pos);
+  const size_t line_end = feed == std::string::npos ? text.size() : feed + 1;
+  const size_t begin = std::max(start, pos - std::min(pos, kExcerptReach));
+  const size_t end = std::min(line_end, pos + kExcerptReach);
+  std::string shown = begin > start ? "..." : "";
+  shown += printable(text.substr(begin, end - begin));
+  if (end < line_end) shown += "...";
+  if (pos == text.size()) shown += "<end of text>";
+  return shown;
+}
+
+// Says where the texts of the two reruns part; line and column count from 1, the column in bytes.
+std::string describe_difference(const std::string& what, const std::string& second,
+                                const std::string& third) {
+  const size_t pos = first_difference(second, third);
+  if (pos == std::string::npos) return "--- " + what + ": no difference\n";
+  const auto line = 1 + std::count(second.data(), second.data() + pos, '\n');
+  const size_t column = pos - line_start(second, pos) + 1;
+  return "--- " + what + ": first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "\n    second run: " + excerpt(second, pos) +
+         "\n    third run:  " + excerpt(third, pos) + "\n";
+}
+
+// A whole text under its heading, always ended by a line feed so that the next heading starts a
+// line of its own.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n(no line end)\n");
+}
+
+}  // namespace
+
 // Runs the input, then the first output, then the second output, and compares the last two runs.
 // The first run may still change the text it was given, so its output is not compared with the
 // second's.
@@ -421,21 +503,25 @@
     return;
   }
   if (documented_rerun_difference(first.document)) return;
-  std::string details = "--- first run output:\n" + first.document;
+  const std::string details = section("first run output", first.document);
   // Tested before the third run, which did not take place if the second failed.
   if (!second.succeeded) {
     report_finding("the rerun of a successful run failed",
                    details + "--- second run failed: " + second.failure + "\n");
   }
   if (!third.succeeded) {
-    report_finding("the third run failed", details + "--- second run output:\n" +
-                                               second.document + "--- third run failed: " +
-                                               third.failure + "\n");
-  }
+    report_finding("the third run failed",
+                   details + section("second run output", second.document) +
+                       "--- third run failed: " + third.failure + "\n");
+  }
+  // The places come first, next to the title; the whole texts follow for the cause.
   report_finding("a rerun changed the output",
-                 details + "--- second run output:\n" + second.document +
-                     "--- third run output:\n" + third.document + "--- second data file:\n" +
-                     second.data_file + "--- third data file:\n" + third.data_file);
+                 describe_difference("document", second.document, third.document) +
+                     describe_difference("data file", second.data_file, third.data_file) +
+                     details + section("second run output", second.document) +
+                     section("third run output", third.document) +
+                     section("second data file", second.data_file) +
+                     section("third data file", third.data_file));
 }
 
 // Returns false for every document, so no difference is excused.
@@ -489,6 +575,16 @@
 // as a crash.
 void report_finding(const std::string& what, const std::string& details) {
   std::string message = "\n==docweave-fuzz== FINDING: " + what + "\n" + details + "\n";
-  if (write(finding_fd, message.data(), message.size()) < 0) std::perror("report_finding");
+  // One write() may take only a part of a long message.
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t count = write(finding_fd, message.data() + written, message.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      std::perror("report_finding");
+      break;
+    }
+    written += static_cast<size_t>(count);
+  }
   std::abort();
 }
